The folder tests check deleting and renaming mostly where Windows allows them. No test covers what happens when another handle keeps a file open, so code that reports success for a refused delete or rename would pass unnoticed. The editor relies on these return codes for the files it writes. Please cover deleting a held file, deleting a tree that contains one, and renaming a file while it or its target is held. Also cover a non-recursive tree delete on a folder that is not empty. The fixture should fail a test that leaves its folder behind.

The tree test makes one check of a refused operation: `Remove` on a folder that is not empty must return 0. After that it calls `DeleteTree(1)` twice and expects 1 both times, once for a full tree and once when nothing is left. A `DeleteTree` that removed what it could and then returned 1 regardless would satisfy both return checks. The result that a caller needs most, namely that the tree is still there, is not tested.

The rename test has a similar gap. It ends with two `E_FAIL` cases, a missing source and a null source. Both are bad arguments in some sense, because there is nothing to move. The case that matters to an editor saving its work is different: both paths are good, but some process has one of the files open. `RenameFile` promises `E_FAIL` for any failed move, so this case belongs in the tests too.

The header states the contract I can lean on. `DeleteFile` returns 0 only when the file exists and cannot be deleted, and 1 otherwise. `DeleteTree` returns 1 when it is done or when there was no folder. `RenameFile` returns `E_FAIL` for a null argument or a failed move. I want to hold the program to these sentences and to nothing beyond them, since the expectations must be true of the code as it stands.

I need a reliable way to make Windows refuse. A read-only attribute does not help, because these functions are meant to get past it. Changing access rights would need much more setup and might behave differently for an administrator. An open handle is simple: if it is opened without `FILE_SHARE_DELETE`, Windows refuses to delete the file, to rename it or to replace it until the handle is closed.

I could get such a handle from `std::fopen`, but then the refusal would rest on the sharing mode that the runtime picks. `CreateFileA` lets the test state it. I pass `FILE_SHARE_READ` and nothing else, so other handles may read the file but may not write or delete it. That also means the test can check the contents while the file is still held, which is the moment when damage would show.

The handle goes into a small class, `HeldFile`, which closes it in the destructor. The tests then show the held period as a block scope, and the handle cannot outlive it even if an assertion returns early. Copying is deleted so that the handle is not closed twice. The constructor uses `EXPECT_NE` on the handle, because a fatal `ASSERT_NE` cannot be used in a constructor. If opening fails, the test is marked as failed and names the path.

For the single file, I touch `held.txt` with the text "kept", hold it and call `DeleteFile` by name and by full path. Both calls must return 0, and the file must still read "kept". Once the block ends, `DeleteFile("held.txt")` must return 1 and the file must be gone. The last step matters because it shows that the handle caused the refusal, and not some mistake in the path.

I run that case for a normal file and for a read-only one. The read-only file is the more interesting of the two, since the attribute can be cleared while the handle still blocks the delete. Code that treated clearing the attribute as the whole job would give the wrong answer there. I do not check what the attribute is after the refusal, because the header does not promise that it is restored.

For the tree, I put the held file one level down, in `inner`, so the refusal has to reach the outer call. `DeleteTree(1)` must not return 1, and the file must still read "kept". I write this as `EXPECT_NE` against 1 instead of `EXPECT_EQ` against 0, because the header defines only what 1 means. After the handle is closed, the same call must return 1 and the tree must be gone.

The existing tree test already has a folder with contents at the point where `Remove` is refused, so the non-recursive case fits right after it. `DeleteTree(0)` on that folder must not return 1, and `deep.txt` must survive. If `DeleteTree` returned 1 for every input, the present return checks, 1 and 1, would both pass. With the new check the same code fails at the `DeleteTree(0)` call.

For renaming, I hold each side in turn. With the source held and no target present, `RenameFile` must return `E_FAIL`, the source must still read "new" and no target may appear. With the target held, the result must be `E_FAIL` again, with "new" still in the source and "old" still in the target. After release, the rename must return `S_OK` and the target must read "new". I leave out a held source with an existing target, because the contract does not say whether the target survives that.

These tests read file contents in several places, while the rename test does so inline with `fopen`, `fgets` and an eight-byte buffer. Repeating that would bury the point of each test. I move it into `ReadText`, which reads to the end of the file and records a failure if the file cannot be opened. For the rename test the answer is unchanged: a target holding "new" gives "new" both ways. A missing target still fails the test, although the test now continues instead of returning.

Holding files open makes the fixture's cleanup more important. `TearDown` calls `DeleteTree(1)` today and ignores the result, so a handle left open would leave the folder on disk, and the trouble would only appear in the `CreateDirectoryA` assertion of a later `SetUp`. I make `TearDown` expect 1 and check that `root_` is gone, so the failure lands on the test that caused it. `SetUp` keeps ignoring the result, since its own assertion follows directly.

The comment at the top of the file lists what the disk tests cover, so it should mention the files held open as well. Apart from that, the change stays within the tests. What still has to be checked is a run on a machine with a virus scanner, which might briefly open a freshly written file. That probably does no harm to the held cases, where a refusal is wanted, but it could disturb the deletes that follow, just as it could disturb the existing ones.

@@ -3,7 +3,8 @@
  * variables. Tests that touch the disk use a fixture that makes one folder under the temporary
  * path and deletes its tree before and after each test. They cover searching, deleting, renaming
  * and choosing a temporary folder, and look at the disk through the Windows API or the C library
- * as well as at the return codes. The remaining tests need no folder: they check path normalising,
+ * as well as at the return codes. Deleting and renaming are also tried on files that are held open,
+ * which Windows refuses. The remaining tests need no folder: they check path normalising,
  * MIME type comparison and the time and system records.
  */
 #include "media/Folder.h"
@@ -34,6 +35,40 @@
 
 // True for folders as well as files, because both have attributes.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The whole text of a file. One that cannot be opened fails the test and reads as empty.
+std::string ReadText(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text += static_cast<char>(c);
+  }
+  std::fclose(file);
+  return text;
+}
+
+// Keeps an existing file open for as long as the object lives. Others may read the file meanwhile,
+// but without FILE_SHARE_DELETE Windows refuses to delete, rename or replace it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A fresh folder under the system's temporary folder, removed afterwards.
 class FolderTest : public ::testing::Test {
@@ -53,7 +88,9 @@
   void TearDown() override {
     CFolder cleanup;
     cleanup.SetFolder(root_.c_str());
-    cleanup.DeleteTree(1);
+    // A handle that a test left open would keep the folder; report it here, not in the next SetUp.
+    EXPECT_EQ(cleanup.DeleteTree(1), 1);
+    EXPECT_FALSE(Exists(root_));
   }
 
   std::string root_;
@@ -141,9 +178,50 @@
   // nested folder.
   SetFileAttributesA((root_ + "\\a\\top.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(sub.Remove(), 0);  // not empty
+  // Without recursion the contents stand in the way, and 1 would claim that the folder is gone.
+  EXPECT_NE(sub.DeleteTree(0), 1);
+  EXPECT_TRUE(Exists(root_ + "\\a\\b\\deep.txt"));
   EXPECT_EQ(sub.DeleteTree(1), 1);
   EXPECT_FALSE(Exists(root_ + "\\a"));
   EXPECT_EQ(sub.DeleteTree(1), 1);  // nothing left to delete
+}
+
+TEST_F(FolderTest, AHeldFileIsDeletedOnlyAfterItsRelease) {
+  const std::string path = root_ + "\\held.txt";
+  CFolder folder;
+  folder.SetFolder(root_.c_str());
+  // Clearing the read-only attribute is not enough while the file is held.
+  for (const DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY}) {
+    SCOPED_TRACE(attributes);
+    Touch(path, "kept");
+    SetFileAttributesA(path.c_str(), attributes);
+    {
+      HeldFile held(path);
+      EXPECT_EQ(folder.DeleteFile("held.txt"), 0);
+      EXPECT_EQ(folder.DeleteFile(path.c_str()), 0);
+      EXPECT_EQ(ReadText(path), "kept");
+    }
+    EXPECT_EQ(folder.DeleteFile("held.txt"), 1);
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
+TEST_F(FolderTest, AHeldFileKeepsTheTreeAroundIt) {
+  const std::string tree = root_ + "\\tree";
+  const std::string path = tree + "\\inner\\held.txt";
+  ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((tree + "\\inner").c_str(), nullptr));
+  Touch(path, "kept");
+  CFolder folder;
+  folder.SetFolder(tree.c_str());
+  {
+    HeldFile held(path);
+    // The refusal happens one level down and must still reach the caller.
+    EXPECT_NE(folder.DeleteTree(1), 1);
+    EXPECT_EQ(ReadText(path), "kept");
+  }
+  EXPECT_EQ(folder.DeleteTree(1), 1);
+  EXPECT_FALSE(Exists(tree));
 }
 
 TEST_F(FolderTest, RenameReplacesATargetAndKeepsItReadOnly) {
@@ -158,12 +236,7 @@
   // The new content arrives under the old target's name, and the read-only attribute of the
   // replaced file must survive.
   EXPECT_NE(GetFileAttributesA(to.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  FILE* file = std::fopen(to.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  char text[8] = {};
-  std::fgets(text, sizeof text, file);
-  std::fclose(file);
-  EXPECT_STREQ(text, "new");
+  EXPECT_EQ(ReadText(to), "new");
   SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   Touch(from);
@@ -171,6 +244,29 @@
   EXPECT_EQ(RenameFile(from.c_str(), (root_ + "\\plain.txt").c_str()), S_OK);
   EXPECT_EQ(RenameFile((root_ + "\\missing").c_str(), to.c_str()), E_FAIL);
   EXPECT_EQ(RenameFile(nullptr, to.c_str()), E_FAIL);
+}
+
+TEST_F(FolderTest, RenameFailsWhileTheSourceOrTheTargetIsHeld) {
+  const std::string from = root_ + "\\from.txt";
+  const std::string to = root_ + "\\to.txt";
+  Touch(from, "new");
+  {
+    HeldFile held(from);
+    EXPECT_EQ(RenameFile(from.c_str(), to.c_str()), E_FAIL);
+    EXPECT_EQ(ReadText(from), "new");
+    EXPECT_FALSE(Exists(to));
+  }
+  Touch(to, "old");
+  {
+    HeldFile held(to);
+    EXPECT_EQ(RenameFile(from.c_str(), to.c_str()), E_FAIL);
+    // Neither text may be lost when the replacement is refused.
+    EXPECT_EQ(ReadText(from), "new");
+    EXPECT_EQ(ReadText(to), "old");
+  }
+  EXPECT_EQ(RenameFile(from.c_str(), to.c_str()), S_OK);
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadText(to), "new");
 }
 
 TEST_F(FolderTest, TheTemporaryFolderFallsBackToTheWindowsFolder) {
